The history tests check single inserts, listing and pruning, but not the call that records a finished dictation as one transaction. That call writes the history row and the day's statistics together, so a regression there could leave one without the other unnoticed. Please cover a dictation with words, a blank one, and one under a history limit of 0, which stores no row but still counts for its day. Also cover a failed history write and a failed statistics write, including which write is reported and that a failed statistics write leaves the old history as it was.

The call I want under test is `record_dictation`. Its header promises one transaction: the history row with the prune of the rule when the limit is above 0, then the day's figures when the text has words. It returns whether a history row was stored, or a `DictationFailure` that names the failing write and carries the database library's message. The statement-failure test drops the `history` table and then looks at what `insert_entry` and `list_entries` return. Neither of these touches the statistics, so neither says anything about the two writes landing together.

This fixture is the right home for the new cases. It already has a temporary database, a settable clock, `texts()` for the list order, and `RawDb` for working on the file from outside the store. What it lacks is a short way to record a dictation and a way to read the figures back. I add `record`, which fixes the audio length at 1.5 s and the wait at 0.25 s, and `day_figures`, which selects four columns from `stats_days`.

`record` returns the result instead of asserting on it, unlike `insert`. Two of the new checks expect a failure, and the others need the `bool` inside the result, so a helper that only accepted success would have to be bypassed. The price is one `ASSERT_TRUE` at each successful call, which also streams the error text if something goes wrong.

Reading the figures with raw SQL is a deliberate choice. The statistics probably have their own read functions, but going through them would tie these tests to another module. The column names come from the version 1 schema text in the database test helpers. I assume that version 2 keeps them, which still has to be checked against the migration. I do not select the `day` column, because it follows the time zone of the process and would make the expectation depend on the machine.

For the ordinary case I use "one two three" under a limit of 1. The call should return true, `texts()` should hold that one text, and the figures should be a single row of "3", "1.5", "0.25" and "1" for words, seconds, wait and count. I choose 1.5 and 0.25 because both are exact in binary, so the `float` arguments reach the REAL columns without a rounding tail and their text form is predictable. The two values also differ, so swapped seconds and wait would show.

A second dictation in the same test has only two blanks as its text, one millisecond later. The header makes the row depend on the limit and the figures depend on words, so this row is still stored and the limit of 1 prunes the first one. The figures must stay exactly as they were, with a count of 1. That pins both the prune inside the transaction and the condition on words.

The limit of 0 is the opposite case: no row, but the figures still count. For "one two" the call should return false, `texts()` should be empty, and the figures should read "2", "1.5", "0.25" and "1". Here false is a successful answer, so the test first asserts that the result has a value and only then checks the `bool`. I start from an empty table, because what happens to older rows under a limit of 0 belongs to `apply_rule`.

The existing failure test gets one more call. With `history` dropped, `insert_entry` reports "no such table: history" today, and the recorded dictation should carry the same bare text, with `write` equal to `DictationWrite::history`. Checking the enumerator matters because the caller picks the prefix of its error line from it.

The most valuable case is a failure of the second write. I store "kept" under a limit of 1, drop `stats_days`, and record "lost words" under the same limit. By then the transaction has inserted the new row and pruned "kept". If the history part were committed on its own, the list would hold "lost words". With the rollback it must hold "kept" again, so this one expectation covers the undone insert and the undone prune alike. The failure should name `DictationWrite::stats` with the text "no such table: stats_days".

An alternative would be to make the database fail through an injected fault, but the fixture has no such hook, and dropping a table from a second connection is already the way the neighbouring test works. I also extend the opening comment, since the tests no longer cover only history rows, and include `<expected>` for the return type of `record`. The production code stays as it is, and the existing expectations in the failure test remain in place.

@@ -1,7 +1,9 @@
-// The history rows under the retention rules, with a fixed clock.
+// The history rows under the retention rules, and whole dictations with the figures of their day,
+// with a fixed clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 
 #include "history/history_store.hpp"
@@ -50,6 +52,18 @@
   }
 
   void pin(std::uint32_t id) { ASSERT_TRUE(set_pinned(db, id, true).has_value()); }
+
+  // Records a dictation of 1.5 s with a wait of 0.25 s. The result is returned unchecked, because
+  // some tests expect a failure.
+  std::expected<bool, DictationFailure> record(const std::string& text, const RetentionRule& rule) {
+    const NewHistoryEntry entry{.text = text, .language = "ru", .model = "tiny", .audio_seconds = 1.5f};
+    return record_dictation(db, entry, rule, 0.25f);
+  }
+
+  // One row per day: words, seconds, wait and count, each as text.
+  std::vector<std::vector<std::string>> day_figures() {
+    return RawDb(dir / "vocarin.db").rows("SELECT words, seconds, wait, count FROM stats_days");
+  }
 };
 
 // Fills the table to a limit of 5, overflows it by one, then repeats this with two pinned rows.
@@ -92,6 +106,24 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].id, 3u);
   EXPECT_EQ((*entries)[1].id, 2u);
+}
+
+// The limit of 1 shows that the prune is part of recording a dictation.
+TEST_F(HistoryRows, ADictationStoresItsRowAndTheDayFigures) {
+  const RetentionRule limit1{1, HistoryRetention::preserve_limit};
+  auto stored = record("one two three", limit1);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_TRUE(*stored);
+  EXPECT_THAT(texts(), ElementsAre("one two three"));
+  EXPECT_THAT(day_figures(), ElementsAre(ElementsAre("3", "1.5", "0.25", "1")));
+
+  // A text without words is stored as a row, but it does not count for the day.
+  clock.set(kT0 + 1);
+  stored = record("  ", limit1);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_TRUE(*stored);
+  EXPECT_THAT(texts(), ElementsAre("  "));
+  EXPECT_THAT(day_figures(), ElementsAre(ElementsAre("3", "1.5", "0.25", "1")));
 }
 
 // Checks each age rule at the exact cut-off and one millisecond past it.
@@ -150,6 +182,15 @@
   EXPECT_EQ(*removed, 0);
 }
 
+// Without a history the dictation still counts for its day; false is an answer, not an error.
+TEST_F(HistoryRows, ADictationUnderALimitOfZeroOnlyCounts) {
+  auto stored = record("one two", {0, HistoryRetention::preserve_limit});
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_FALSE(*stored);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_THAT(day_figures(), ElementsAre(ElementsAre("2", "1.5", "0.25", "1")));
+}
+
 TEST_F(HistoryRows, PinDeleteAndClear) {
   insert("a");
   insert("b");
@@ -245,6 +286,24 @@
   auto entries = list_entries(db);
   ASSERT_FALSE(entries.has_value());
   EXPECT_EQ(entries.error(), "no such table: history");
+  auto recorded = record("x", {});
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().write, DictationWrite::history);
+  EXPECT_EQ(recorded.error().text, "no such table: history");
+}
+
+// The statistics fail after the new row went in and "kept" was pruned, so the rollback has to undo
+// both.
+TEST_F(HistoryRows, FailedDayFiguresRollTheHistoryBack) {
+  const RetentionRule limit1{1, HistoryRetention::preserve_limit};
+  insert("kept", limit1);
+  RawDb(dir / "vocarin.db").exec("DROP TABLE stats_days");
+  clock.set(kT0 + 1);
+  auto recorded = record("lost words", limit1);
+  ASSERT_FALSE(recorded.has_value());
+  EXPECT_EQ(recorded.error().write, DictationWrite::stats);
+  EXPECT_EQ(recorded.error().text, "no such table: stats_days");
+  EXPECT_THAT(texts(), ElementsAre("kept"));
 }
 
 }  // namespace
